The radial fill shapes can return outlines that are not proper polygons, although they go straight to `FillPolygon`, which expects a simple polygon. A ring whose band reaches the centre repeats the centre point dozens of times, or doubles back along a line when the rectangle is oblong. A ring with no band width runs out and back over itself. A whole ring overshoots its own start slightly, and a vanishingly small sweep returns coincident points or only two points. Return clean outlines in these cases, and an empty one where there is no area to fill. Ordinary fills must keep their points.

The radial shapes exist to be filled. `UIImage` hands the results of `RadialRect`, `RadialEllipse` and `RadialRing` directly to `Painter::FillPolygon`, whose contract is any simple polygon with its points in order. A simple polygon has at least three distinct corners and does not touch or cross itself. Several inputs that pass the amount check still produce something else, and how badly that draws depends on the triangulation behind the painter, which probably copes poorly with zero-area corners.

The clearest case is `RadialRing`. It clamps `band` to the smaller outer radius, so a width equal to or above that radius is accepted and leaves an inner radius of zero. The function then walks the inner arc regardless. For a 200 by 200 rectangle at the origin, width 100 and amount 0.25, `Arc` uses 24 steps and gives 25 outer points, followed by 25 inner points that are all (100, 100). I want 26 points there: the outer arc and the centre once.

An oblong rectangle behaves differently, because only one inner radius becomes zero. The inner arc is then flat, and once the sweep is long enough, its points run out along a line and come back over it. Removing equal neighbours does not cure that. The two ends of the flat arc are sufficient, since the stretches that double back enclose no area. I considered handing this case to `RadialEllipse`, but for a partial sweep of an oblong ring the cut at the end goes from the outer point to a point on that flat line, not to the centre, so the pie would cover a different area. Keeping both ends preserves the area, and in the round case the two ends coincide and reduce to one.

At the other extreme, a width of zero makes the inner arc identical to the outer one, and the outline retraces itself exactly. Nothing is covered, so the right answer is the empty vector that an amount of zero already returns. I write the check as a negated greater-than, so that a NaN width, which `std::clamp` passes through, also ends there and does not spread into every inner point.

A whole ring with a real hole has to remain one outline with a seam, because the function returns a single polygon. The seam should at least close exactly, and today it does not. In single precision, the sine of two pi is about 1.7e-7, not zero. On the 200 by 200 rectangle, the outer arc starts at x = 100 and ends at roughly 100.000015, so the outline overlaps itself by a sliver. The cause is in `Arc`, so I correct it there: when the amount is a whole turn, the last point becomes a copy of the first. Both arcs of the ring benefit, and the shift is far below a pixel.

Very small sweeps are the remaining case. `RadialRect` skips its end point when it lies within 1e-4 of the last point, which is sensible after a corner. With a 100 by 100 rectangle and an amount of 1e-7, however, the end is only about 0.00003 pixels from the middle of the top edge. It is skipped, and the caller receives just the centre and the top middle. `RadialEllipse` has the same weakness in another form: it returns the centre and three points that practically coincide.

These repairs share one rule, so I prefer a single helper in the anonymous namespace to separate checks in each function. It drops a point that repeats the one before it, drops closing points that repeat the first, and returns nothing if fewer than three remain. I keep the 1e-4 tolerance that `RadialRect` uses and give it a name, so the ring can apply the same limit to its band and its hole. Because `std::unique` keeps the first point of a run, a corner still wins over a sweep end that lands on it, as it does now.

The helper also simplifies `RadialEllipse`. Its full case removes the last point by hand because it repeats the first, and dropping a repeated closing point does exactly that, so a whole ellipse of normal size still has 96 points. A whole ring whose band reaches the centre has no hole, so it needs no inner points at all and comes out as that same 96-point ellipse. Today it has 194 points, and in a square rectangle 97 of them are the centre.

Ordinary fills must not move. With 96 points per turn, neighbouring points on a shape of visible size are several orders of magnitude further apart than the tolerance, so a quarter ring with width 10 on the 200 by 200 rectangle keeps its 50 points in the same order. A whole ring with width 10 keeps its 194, because the seam points are not neighbours in the list. I leave amounts a hair below 1 alone: they still describe a partial sweep.

Tests should pin down the round ring with width 100 at amounts 0.25 and 1, expecting 26 and 96 points, and an oblong ring with a closed hole, expecting only the two inner ends after the outer arc. They should also check that zero width and an amount of 1e-7 return an empty vector, and that the first and last outer points of a whole ring compare exactly equal. The existing quarter pie and quarter ring checks guard the ordinary path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -12,6 +13,22 @@
 
 // Arc smoothness: points per whole turn, enough for a ring of a few hundred pixels.
 constexpr int kArcPointsPerTurn = 96;
+
+// Points closer than this on both axes, in pixels, count as one.
+constexpr float kSamePointPx = 1e-4f;
+
+bool SamePoint(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) <= kSamePointPx && std::fabs(a.y - b.y) <= kSamePointPx;
+}
+
+// The closed outline through `points` without the points that repeat the one before them (the
+// first follows the last). Empty when fewer than three remain, as that covers nothing.
+std::vector<Vec2> Outline(std::vector<Vec2> points) {
+  points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+  while (points.size() > 1 && SamePoint(points.back(), points.front())) points.pop_back();
+  if (points.size() < 3) points.clear();
+  return points;
+}
 
 }  // namespace
 
@@ -47,10 +64,8 @@
   const float reach = std::max(std::fabs(dx), std::fabs(dy));
   dx /= reach;
   dy /= reach;
-  const Vec2 end = map(dx, dy);
-  const Vec2 last = points.back();
-  if (std::fabs(end.x - last.x) > 1e-4f || std::fabs(end.y - last.y) > 1e-4f) points.push_back(end);
-  return points;
+  points.push_back(map(dx, dy));
+  return Outline(std::move(points));
 }
 
 std::vector<Vec2> UIFillGeometry::Arc(Vec2 center, Vec2 radii, float amount, bool clockwise) {
@@ -63,6 +78,8 @@
     const float angle = a * 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
     points.push_back({center.x + side * std::sin(angle) * radii.x, center.y - std::cos(angle) * radii.y});
   }
+  // A whole turn ends exactly where it starts; the sine of a float 2 pi is not quite zero.
+  if (a >= 1.0f) points.back() = points.front();
   return points;
 }
 
@@ -71,12 +88,9 @@
   if (a <= 0.0f) return {};
   const Vec2 c{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
   std::vector<Vec2> arc = Arc(c, {rect.w * 0.5f, rect.h * 0.5f}, a, clockwise);
-  if (a >= 1.0f) {
-    arc.pop_back();  // the whole ellipse: the last point repeats the first
-    return arc;
-  }
-  arc.insert(arc.begin(), c);
-  return arc;
+  // The whole ellipse needs no centre; its last point repeats the first and is dropped.
+  if (a < 1.0f) arc.insert(arc.begin(), c);
+  return Outline(std::move(arc));
 }
 
 std::vector<Vec2> UIFillGeometry::RadialRing(const PixelRect& rect, float width, float amount,
@@ -86,10 +100,19 @@
   const Vec2 c{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
   const Vec2 outer{rect.w * 0.5f, rect.h * 0.5f};
   const float band = std::clamp(width, 0.0f, std::min(outer.x, outer.y));
+  if (!(band > kSamePointPx)) return {};  // no band, nothing covered
+  const Vec2 hole{outer.x - band, outer.y - band};
   std::vector<Vec2> points = Arc(c, outer, a, clockwise);
-  const std::vector<Vec2> inner = Arc(c, {outer.x - band, outer.y - band}, a, clockwise);
-  points.insert(points.end(), inner.rbegin(), inner.rend());
-  return points;
+  const std::vector<Vec2> inner = Arc(c, hole, a, clockwise);
+  if (std::min(hole.x, hole.y) > kSamePointPx) {
+    points.insert(points.end(), inner.rbegin(), inner.rend());
+  } else if (a < 1.0f) {
+    // The band closes the hole, so the inner arc is flat: its points pile up on the centre or
+    // run back and forth along a line. Its two ends bound the same area.
+    points.push_back(inner.back());
+    points.push_back(inner.front());
+  }
+  return Outline(std::move(points));
 }
 
 }  // namespace engine
